Two checks on movement towards a target pass for results that never approach it. The vector SmoothDamp check holds even if the point stays at its start, and it ignores the y axis. The partial RotateTowards check holds for a turn in the wrong direction. Both should fail unless the result really heads for its target, so that such regressions in the maths are caught.

The vector SmoothDamp check runs 30 frames towards (4, 0, 2) and then only compares p.x / 4 with p.z / 2. That comparison says the path is straight, but not that there is a path. If SmoothDamp returned its first argument unchanged, p would stay at (0, 0, 0), both fractions would be 0 and the check would pass. The comment above it claims that the vector form arrives, which nothing there verifies. A drift on y, where the target is 0, would also go unnoticed.

The RotateTowards check has a similar gap. It measures the angle between a and the result of a 30-degree step, which gives the size of the turn but not its direction. With b at 90 degrees about y, a result at -30 degrees is also 30 degrees from a, so it passes. The check with a step of 120 does not help, because it only covers landing on the target.

For SmoothDamp I keep the comparison of fractions and move it into the loop, so that the path has to be straight on each frame and not only at the end. Beside it I require y to stay near 0 and the distance to the target to shrink on every frame. A point that stands still now fails on the first frame, because its distance stays at about 4.47 instead of falling below that. After the loop, p.x must lie between 3.6 and 4. The 30 frames make half a second, which is two and a half smooth times, and a critically damped spring leaves roughly 4 percent of the way by then. A bound of nine tenths therefore leaves room for the approximation that the function probably uses. The upper bound follows from the header's promise that the point does not overshoot.

For RotateTowards I measure the angle to both ends. A correct 30-degree step gives 30 from a and 60 to b, while the step in the wrong direction gives 30 and 120 and now fails. A turn of the right size about some other axis fails too, because the two angles add up to 90 only on the shortest arc. Comparing eulerAngles().y would catch the wrong direction, but it would miss a tilt about x or z, so I prefer the two angles. I run steps of 30, 45 and 60, which keeps the existing case and the existing tolerance of 1e-2.

I leave out steps close to 0 or 90 degrees on purpose. If Angle goes through an arc cosine, as it probably does, float rounding near a zero angle can exceed 1e-2 degrees, and the check would then fail for a correct result. The loop checks print the frame or the step, so a failure says where it happened. Only the expectations change, and they follow from what the header already promises for both functions, so the maths itself needs no change.

@@ -84,10 +84,23 @@
     // A frame of zero length must also not divide by zero.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 1, v, 0.1f, Mathf::Infinity, 0), 3);
     // The vector form arrives on all axes together.
+    const Vector3 goal{4, 0, 2};
     Vector3 p{}, pv{};
-    for (int i = 0; i < 30; ++i) p = Vector3::SmoothDamp(p, {4, 0, 2}, pv, 0.2f, Mathf::Infinity, 1.f / 60);
-    // Each axis has covered the same fraction of its way, so the path is straight.
-    EXPECT_NEAR(p.x / 4, p.z / 2, 1e-4f);
+    float left = Vector3::Distance(p, goal);
+    for (int i = 0; i < 30; ++i) {
+        p = Vector3::SmoothDamp(p, goal, pv, 0.2f, Mathf::Infinity, 1.f / 60);
+        // Each axis has covered the same fraction of its way, so the path is straight.
+        ASSERT_NEAR(p.x / 4, p.z / 2, 1e-4f) << i;
+        ASSERT_NEAR(p.y, 0, 1e-4f) << i;
+        // A point that never left the start would have equal fractions too, so it must also get
+        // nearer on every frame.
+        const float now = Vector3::Distance(p, goal);
+        ASSERT_LT(now, left) << i;
+        left = now;
+    }
+    // Half a second is two and a half smooth times: over nine tenths of the way, and not past it.
+    EXPECT_GE(p.x, 3.6f);
+    EXPECT_LE(p.x, 4.f);
 }
 
 TEST(Maths, RepeatPingPongAndInverseLerp) {
@@ -132,7 +145,14 @@
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 2).eulerAngles().y, 90, 1e-3f);  // held at the end
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-2f);
+    // Each step is measured from both ends: a turn the wrong way or about another axis can be
+    // just as far from the start, but only the right one leaves the rest of the 90 degrees to go.
+    const float steps[] = {30, 45, 60};
+    for (float step : steps) {
+        const Quaternion turned = Quaternion::RotateTowards(a, b, step);
+        EXPECT_NEAR(Quaternion::Angle(a, turned), step, 1e-2f) << step;
+        EXPECT_NEAR(Quaternion::Angle(turned, b), 90 - step, 1e-2f) << step;
+    }
     // The 90-degree turn is shorter than the step, so the result is the target itself.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 120), b);
 }
